The project tree lists areas and holes in plain byte order of their names, so "Area10" appears before "Area2". In a project with numbered areas, the list does not follow the numbering and an area is hard to find.

Please order areas and holes so that a number inside a name counts by its value: "Area2", then "Area10". This should work for numbers of any length. Names that differ elsewhere should keep today's byte order, with "B" before "a", and names whose numbers differ only in leading zeros should still get a fixed order.

BuildProjectTree collects borrowed pointers to the areas from m_Areas and sorts them with std::strcmp on m_Name before it appends any area node. The comment above the sort already states the consequence: byte order puts "Area10" before "Area2". The cause is that std::strcmp stops at the first differing byte. There it compares the digit '1' with the digit '2' and never takes into account that one number has two digits and the other has one.

The place to solve this is the comparison itself. The pane COutResultView walks the returned nodes in order, so the order chosen here is very probably the order the user sees. Sorting again in the pane would be worse, because the nodes refer to their parents by index, and moving them afterwards would mean renumbering those links. If the areas are ordered before the first area node is appended, every parent index comes out right without further work.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::strcmp compares them. "B" therefore still sorts before "a", and UTF-8 bytes above 127 still sort after ASCII. The pane's header also promises "B" before "a", so I do not want to fold case. Its general phrase about byte order becomes imprecise for numbered names and deserves a more exact wording at some later point.

Converting the digit runs to integers would be the obvious way to compare them, but an area name may hold more digits than any integer type can represent, and an overflow would give a wrong order. Comparing the text of the numbers avoids that. I skip the leading zeros, and then the run with more remaining digits is the larger number. When the counts are equal, std::strncmp over that many digits decides. I also prefer a small digit test to std::isdigit, because std::isdigit has undefined behaviour for a negative char, and bytes of non-ASCII names can be negative.

For "Area10" and "Area2", the present code compares '1' with '2', gets a negative result and puts "Area10" first. With the new comparison the four letters match, the runs have two digits and one digit, and "Area2" comes first. For "Area02" and "Area2", the present code puts "Area02" first because '0' is less than '2'. In the new comparison both numbers are 2 and both names end there, so the walk finds no difference.

That second case needs a rule of its own. If two different names compared as equal, std::sort could leave them in either order, and the result could depend on the order in which the map yields them. I therefore fall back to std::strcmp on the full names when the walk finds no difference, which keeps "Area02" before "Area2" as today. A name that is a prefix of another still comes first, so "Area" stays before "Area2".

std::sort also needs a consistent ordering, otherwise its behaviour is undefined. The walk satisfies this because it consumes a digit run whole whenever both sides have one, so the two positions never end up in the middle of a number. When a digit meets another character, the byte comparison decides, and since the digits are contiguous in ASCII, the result is the same whichever digit the run starts with. Zeros alone also work: "0" and "000" both have no digits left after the skip and count as equal numbers.

A test should build a document with "Area10", "Area2" and "Area1" and expect them in the order 1, 2, 10, and do the same for holes, since they share the sort. It should also cover "B" before "a", "Area02" before "Area2", and two numbers too long for a 64-bit integer. The comments on the sort order have to change along with the code, because the remark about "Area10" would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Flattens a project into a list of nodes linked by parent index. The three fixed nodes come
- * first, then the areas and holes sorted by name, each directly followed by the nodes of its
- * rasters. Add returns the index of the node it appends, and that index becomes the parent of
+ * first, then the areas and holes sorted by name, numbers in a name by their value, each directly
+ * followed by the nodes of its rasters.
+ * Add returns the index of the node it appends, and that index becomes the parent of
  * later nodes. The document is only read.
  */
 #include "app/shell/panes/ProjectTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/project/CLadrimoDoc.h"
@@ -14,6 +16,47 @@
 #include "platform/drawing/Cad.h"
 
 namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Compares the numbers that start at left and right and moves both pointers past them. The digits
+// are compared as text, so a number may be longer than any integer type holds.
+int CompareNumbers(const char*& left, const char*& right) {
+  left += std::strspn(left, "0");
+  right += std::strspn(right, "0");
+  const std::size_t leftDigits = std::strspn(left, "0123456789");
+  const std::size_t rightDigits = std::strspn(right, "0123456789");
+  int order = 0;
+  if (leftDigits != rightDigits) {
+    order = leftDigits < rightDigits ? -1 : 1;
+  } else {
+    order = std::strncmp(left, right, leftDigits);
+  }
+  left += leftDigits;
+  right += rightDigits;
+  return order;
+}
+
+// <0, 0 or >0 as name a sorts before, equal to or after name b: numbers by value, all other bytes
+// as unsigned. Names that differ only in leading zeros follow byte order, so that only identical
+// names are equal.
+int CompareAreaNames(const char* a, const char* b) {
+  const char* left = a;
+  const char* right = b;
+  while (*left && *right) {
+    if (IsDigit(*left) && IsDigit(*right)) {
+      const int order = CompareNumbers(left, right);
+      if (order != 0) return order;
+    } else if (*left != *right) {
+      return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right) ? -1 : 1;
+    } else {
+      ++left;
+      ++right;
+    }
+  }
+  if (*left || *right) return *left ? 1 : -1;
+  return std::strcmp(a, b);
+}
 
 // The order of the tests decides: a hole keeps its icon whatever it holds, and without a
 // reconstruction the image handles are not looked at. A cloud changes the icon only when both
@@ -56,10 +99,10 @@
   for (auto* pair = document->m_Areas.PGetFirstAssoc(); pair; pair = document->m_Areas.PGetNextAssoc(pair)) {
     areas.push_back(pair->value);
   }
-  // The map yields its areas in no useful order, so borrowed pointers are sorted here. Byte order
-  // puts "Area10" before "Area2".
+  // The map yields its areas in no useful order, so borrowed pointers are sorted here. Numbers
+  // count by value, which puts "Area2" before "Area10".
   std::sort(areas.begin(), areas.end(), [](const CReconstructionArea* a, const CReconstructionArea* b) {
-    return std::strcmp(a->m_Name, b->m_Name) < 0;
+    return CompareAreaNames(a->m_Name, b->m_Name) < 0;
   });
   for (const CReconstructionArea* area : areas) {
     const bool hole = area->IsHole() != FALSE;
